The save tests in SaveAcrossRunsTest start a game in a child process and kill it, but they do not check what happens when a second game opens the same data folder while the first still runs. PreferenceStore promises that the second game then works on an in-memory copy, saves nothing and has a notice for the player. If that broke, one game could overwrite the other's progress unseen. Please cover this case with a real running game. Also check that the folder is usable again, with the first game's balance intact, once that game is killed.

The kill test already creates the situation I need. It forks a child that plays a won level with a data folder, polls StoredCoins until 100 coins are in the database, kills the child and opens the store. While the child is alive, the only thing the parent does with the folder is read the balance through StoredCoins. PreferenceStore::Open is called after waitpid, when no other process can be holding the folder.

The gap matters because PreferenceStore::Open documents a separate behaviour for a folder that another running game holds. The store is then a copy in memory that saves nothing, persistent() is false, and notice() has something to tell the player. FolderLock backs this up with an advisory lock that the kernel drops when its process dies. The kill test would not notice if a second game got an ordinary writable store instead.

A concrete input shows the difference. The child has won and 100 coins are stored. A second store is opened over the folder and sets totalcoin to 900. If that store were wrongly persistent, the 900 would reach the file, and the present checks would still pass because they never open a store at that moment. In the new test, persistent() would fail first, and the balance read after the kill would be 900 where 100 is expected. With the documented behaviour, the copy starts at 100, takes the 900 for itself, and the file still holds 100.

I want a real second process here, not two stores opened in the test process. Whether a lock taken twice within one process counts as held elsewhere depends on the kind of lock underneath, and I do not want the test to rest on that. Two processes are also the case the lock exists for. The child from the kill test fits well: it is asked to play 86400 seconds, so it is very likely still running when the second store opens.

Both tests therefore need the same start and the same end, so I turn those parts of the kill test into two free functions. ForkWonLevel takes the folder, forks, plays in the child, and returns to the parent once the coins are visible or the 60 second deadline has passed. KillChild sends SIGKILL, reaps the child and says whether a signal ended it. Plain functions leave the body of the existing code almost as it is, and the kill test still runs the same steps in the same order.

The fork check has to move. ASSERT_GE returns from a void function, so it cannot stay in a helper that returns a pid_t. The helper returns the negative result at once, and each test asserts on it before doing anything else. That order is important, because kill with a pid of -1 addresses every process the user may signal. I state that condition in the comment on KillChild, and both callers meet it.

In the new test I open the second store through PreferenceStore::Open rather than through another sim run. The header states what the store does when the folder is held, but it does not state which exit status or message a sim run gives then, so I would be guessing. For the same reason I do not check what SetInt returns on the copy or the wording of the notice. I only require that the notice is not empty, that the copy is not persistent, and that it starts from the 100 coins already saved.

While the child is alive, the new test uses only EXPECT checks, so a failed check still reaches KillChild. An exception from Open would skip the kill and leave the child to play out its seconds, but the framework would report that as a failure in any case. The copy lives in its own block and is destroyed before the kill, so the final balance also covers anything it might write while closing. If the deadline passes without a win, the balance of the copy reports it.

The kill result needs an assertion here too. If the child had ended by itself, the folder could have been free when the second store opened, and the other failures would be misleading. After a confirmed kill, the test opens the folder again and expects a persistent store, an empty notice and 100 coins. This pins down that the lock goes away with its process and that the copy left no trace in the file.

A few comments have to follow the code. The note on _exit speaks of the test's own data variable, which the helper does not have, so it now refers to the caller's TempFolder. The note on polling says that the child is killed and the balance checked further down, which becomes the job of the caller. The opening comment of the file should also mention the forked child's helper and the second store opened beside it. The balance, achievement, hero and level checks of the kill test stay as they are.

@@ -2,7 +2,8 @@
  * Runs the command line end to end against temporary data folders and checks what reaches the
  * preference store and what a later run reads from it. Sim() plays a run inside this process and
  * parses the JSON report it prints, while StoredCoins() looks into the database from outside as a
- * forked child plays. Between runs the tests open the store directly to plant or inspect values.
+ * child forked by ForkWonLevel() plays. Between runs the tests open the store directly to plant or
+ * inspect values, and one test opens it during the child's run, as a second game would.
  * Environment swaps process-wide variables for the data folder rules and puts them back, so no
  * test leaks its settings into the next.
  */
@@ -115,30 +116,44 @@
   return coins;
 }
 
-// A won level is stored when it is paid, so a process killed right after loses nothing.
-TEST(SaveAcrossRunsTest, AKillRightAfterAWonLevelLosesNothing) {
-  test::TempFolder data;
+// Starts a game in a forked child that wins a level and plays on, and returns the child's process
+// id once the win is stored. Negative when the fork failed; the caller asserts that first.
+pid_t ForkWonLevel(const std::string& folder) {
   std::string level = std::string(DROVANEL_TEST_FIXTURES) + "/levelplay/Level_001_Win.json";
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return child;
   // The child leaves through _exit, which skips destructors and the test framework's own exit
-  // work: its copy of `data` is never destroyed while the parent still uses the folder.
+  // work: its copy of the caller's TempFolder is never destroyed while the parent still uses it.
   if (child == 0) {
     std::ostringstream out, err;
     // Plays on long after the win, so only a kill ends it early.
-    _exit(RunCommandLine({"sim", "--level-file", level, "--seconds", "86400", "--data-dir", data.path}, out, err));
+    _exit(RunCommandLine({"sim", "--level-file", level, "--seconds", "86400", "--data-dir", folder}, out, err));
   }
   // Polls every 2 ms until the win's 100 coins are visible. Running out of time does not fail
-  // here; the child is killed all the same and the balance check below reports it.
+  // here; the caller kills the child all the same and its balance check reports it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (StoredCoins(data.path) < 100 && std::chrono::steady_clock::now() < deadline)
+  while (StoredCoins(folder) < 100 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return child;
+}
+
+// True when the kill is what ended the child. Never pass the -1 of a failed fork: kill() takes it
+// as every process it may signal.
+bool KillChild(pid_t child) {
   kill(child, SIGKILL);
   // Waiting reaps the child and makes sure it is gone before the store is opened. WIFSIGNALED is
   // false if it had already exited by itself, in which case the kill would prove nothing.
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  return WIFSIGNALED(status);
+}
+
+// A won level is stored when it is paid, so a process killed right after loses nothing.
+TEST(SaveAcrossRunsTest, AKillRightAfterAWonLevelLosesNothing) {
+  test::TempFolder data;
+  pid_t child = ForkWonLevel(data.path);
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(KillChild(child)) << "the run ended before it was killed";
 
   auto store = PreferenceStore::Open(data.path);
   EXPECT_EQ(store->GetInt("totalcoin", 0), 100);
@@ -146,6 +161,30 @@
   EXPECT_EQ(store->GetString("savehero").rfind("[{\"unlock\":true}", 0), 0u);
   // The default of -1 tells a stored level 0 from a key that was never written.
   EXPECT_EQ(store->GetInt("Drovanel.level", -1), 0);
+}
+
+// The first game holds the folder for as long as it runs. A second one starts from what is stored,
+// but on a copy that saves nothing, and has a notice for the player.
+TEST(SaveAcrossRunsTest, ASecondGameOnAFolderInUseGetsACopyThatSavesNothing) {
+  test::TempFolder data;
+  pid_t child = ForkWonLevel(data.path);
+  ASSERT_GE(child, 0);
+  {
+    // Only EXPECT in this block: an early return would leave the child playing.
+    auto second = PreferenceStore::Open(data.path);
+    EXPECT_FALSE(second->persistent());
+    EXPECT_FALSE(second->notice().empty());
+    EXPECT_EQ(second->GetInt("totalcoin", 0), 100);
+    second->SetInt("totalcoin", 900);
+  }
+  // A child that had ended by itself might have left the folder free for the second store.
+  ASSERT_TRUE(KillChild(child)) << "the run ended before it was killed";
+
+  // The lock went with the process that held it, and the copy's 900 coins never reached the file.
+  auto store = PreferenceStore::Open(data.path);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->notice(), "");
+  EXPECT_EQ(store->GetInt("totalcoin", 0), 100);
 }
 
 TEST(SaveAcrossRunsTest, ASaveThatFailsFailsTheRunWithOneLineAndALoggedError) {
